The handling of a wireless status event can misjudge whether a device lost its settings. When the configuration feature is missing, an unrelated NotConnected error left on the thread earlier can hide a real loss. When we hold no cookie of our own (`cookie_` is 0), a device that also answers 0 passes for one that kept its settings. And if the connection goes down while subscribers are told of the disconnect, they are still told that the device is connected. The report should rest on what this event found and on the current connection state, because subscribers reconfigure devices from it.

`onWirelessStatusEvent` decides whether a device that came back lost the settings we wrote, and it announces a loss as onDisconnect followed by onConnect with `settings_retained` false. A wrong verdict is costly in one direction in particular: if a real loss goes unannounced, subscribers probably never write their configuration again, and the device stays on its defaults. I see three points where the verdict or the announcement rests on something other than the facts of this event.

The first is the NotConnected exception. It tests `last_error().code` after either a failed `GetCookie` or a missing feature. A failed read records its own reason, so that case is sound. For a missing feature, the present comment admits that the test looks at whatever error was already set. `LastError` is a per-thread record that successful operations leave alone, so a NotConnected from an unrelated command can still be there. If `config_feature()` then returns empty without recording a reason, the handler returns with "Not reporting lost settings due to NotConnected", although nothing in this event says the device is unreachable.

The remedy is to run `config_feature()` on an empty record and to keep the code it leaves in `feature_error`. If the lookup leaves no error, I put the earlier record back, so that the handler does not wipe an error which code further up the thread may still want to read. If the lookup does record an error, that error stays, as it does today. The exception then tests `feature_error` when there is no feature and the thread's record when the read failed. A lookup that really fails with NotConnected is therefore still treated as an unreachable device and not as a loss.

The second point is the cookie comparison. `clear_cookie()` sets `cookie_` to 0, so 0 is the value that stands for having no cookie of ours. The comparison treats it like any other value. With `cookie_` at 0 and a device that answers 0000, the present lines log a match and return silently, yet two empty values say nothing about our settings. With the new lines the same input goes on to the announcement. With `cookie_` at 0x1234 and an answer of 0x1234 the handler still returns without reporting, and an answer of 0x0000 is still a mismatch. I assume that the code which generates cookies never picks 0 on purpose; that still has to be checked, but the worst outcome would be an unneeded reconfiguration.

I also considered skipping the read altogether when `cookie_` is 0, since its value cannot prove anything then. I keep the read because its failure still carries information: a NotConnected from `GetCookie` must go on suppressing the report. I load `cookie_` once into a local, so that the zero test, the comparison and the choice of log line all use the same value even if another thread changes the atomic.

The third point is the announcement. The state is read once, and then both events go out. Direct subscribers run inside the first `produce`, and one of them may well send a command that finds the device silent; the command engine can then quarantine the device, which produces a disconnect of its own. Another thread can also change the state in that interval. Today onConnect follows regardless, so the last thing subscribers hear may be that a device which has gone is connected. Reading the state again before onConnect closes that interval, and a later real connection probably announces itself through the normal path.

Holding `hw_mutex_` across both events would look simpler, but the class does not allow a device mutex to be held while an event is produced, and a subscriber's command could deadlock on it. A small lambda that takes the lock, compares the state with 2 and releases the lock serves both checks. It narrows the interval rather than removing it: a drop after the second check can still cross with onConnect, and run-loop subscribers receive both events later in any case.

A test should pin down each case separately. With NotConnected already on the thread and a feature lookup that returns empty without setting an error, both events must arrive, and the earlier error must still be in the record if no subscriber touches it. With no cookie of ours and an answer of 0, both events must arrive as well. With a Direct subscriber whose onDisconnect handler makes the connection state leave 2, onConnect must not follow from this handler.

The neighbouring outcomes deserve checks too, because they must not move: a matching nonzero cookie stays silent, a mismatch is announced even when NotConnected is in the record, a read that fails with NotConnected stays silent, and a state other than 2 at the start of the announcement produces neither event. The two existing comments about the stale error and about both events going out would become wrong, so I rewrite them together with the description of the function.

@@ -10,10 +10,11 @@
 
 // Handles a wireless status event only when configuration is needed and features are configured:
 // it reads the configuration feature's cookie and compares it with cookie_. A match means the
-// settings survived, and nothing is reported. A mismatch, a missing feature or a failed read
-// counts as lost settings, unless the last error is NotConnected. The loss is announced to Connect
-// subscribers as onDisconnect then onConnect, and only while connection_state_ is 2. reconnect and
-// powerswitch are only logged.
+// settings survived, and nothing is reported; while cookie_ is 0 there is no cookie of ours, and no
+// answer counts as a match. A mismatch, a missing feature or a failed read counts as lost settings,
+// unless looking for the feature or reading it failed with NotConnected. The loss is announced to
+// Connect subscribers as onDisconnect then onConnect, each only while connection_state_ is 2.
+// reconnect and powerswitch are only logged.
 void Device::onWirelessStatusEvent(bool reconnect, bool config_needed, bool powerswitch) {
   DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "enter, reconnect=%d, config_needed=%d, powerswitch=%d", reconnect ? 1 : 0,
           config_needed ? 1 : 0, powerswitch ? 1 : 0);
@@ -25,7 +26,14 @@
     DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "exit, no features configured");
     return;
   }
+  // The lookup runs on an empty error record, so that a missing feature is judged by the lookup's own
+  // error and not by one left over on this thread. The earlier record comes back when the lookup
+  // leaves none.
+  const LastError earlier_error = last_error();
+  clear_last_error();
   auto config = config_feature();
+  const ErrorCode feature_error = last_error().code;
+  if (feature_error == ErrorCode::None) last_error() = earlier_error;
   bool read_failed = false;
   if (!config) {
     DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "feature 0020 missing");
@@ -35,36 +43,48 @@
     std::uint16_t read = 0;
     if (config->GetCookie(&read)) {
       DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "OnConnect: read cookie %04x", read);
-      if (read == cookie_) {
+      const std::uint16_t expected = cookie_;
+      if (expected != 0 && read == expected) {
         DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "Not reporting lost settings due to cookie matching");
         return;
       }
-      DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "cookie did not match");
+      if (read == expected) {
+        // Both are 0: neither side holds a cookie, which proves nothing about the settings.
+        DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "no cookie of ours to match");
+      } else {
+        DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "cookie did not match");
+      }
     } else {
       DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "failed to get 0020 cookie");
       read_failed = true;
     }
   }
   // The NotConnected exception applies only to a missing feature or a failed read, never to a
-  // cookie mismatch; for a missing feature, it tests whatever error was already set.
-  if (read_failed && last_error().code == ErrorCode::NotConnected) {
+  // cookie mismatch; each is judged by the error it left itself.
+  const ErrorCode failure = config ? last_error().code : feature_error;
+  if (read_failed && failure == ErrorCode::NotConnected) {
     DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "Not reporting lost settings due to NotConnected");
     return;
   }
-  int state;
-  {
+  // The state is read under hw_mutex_ before each event, and the events go out after the lock is
+  // released, sharing one self pointer.
+  const auto is_connected = [this] {
     std::lock_guard<std::recursive_mutex> lock(hw_mutex_);
-    state = connection_state_;
-  }
-  // The state is read under hw_mutex_ and both events go out after the lock is released, sharing
-  // one self pointer.
-  if (state == 2) {
+    return connection_state_ == 2;
+  };
+  if (is_connected()) {
     DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "reporting settings lost via an onDisconnect/onConnect sequence");
     std::shared_ptr<IDevice> self = shared_from_this();
     Producer<IDevice::Connect>::produce([self](IDevice::Connect* s) { s->onDisconnect(self); },
                                         "Device::Connect::onDisconnect");
-    Producer<IDevice::Connect>::produce([self](IDevice::Connect* s) { s->onConnect(self, false); },
-                                        "Device::Connect::onConnect");
+    // The connection may have gone down meanwhile, for instance through a direct subscriber's
+    // command; a device that is gone must not be announced as connected.
+    if (is_connected()) {
+      Producer<IDevice::Connect>::produce([self](IDevice::Connect* s) { s->onConnect(self, false); },
+                                          "Device::Connect::onConnect");
+    } else {
+      DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "Not reporting onConnect, no longer connected after onDisconnect");
+    }
   } else {
     DEV_LOG(LOG_INFO, "onWirelessStatusEvent", "Not reporting lost settings due to latest reported connected state being other than connected");
   }
